When the outline or the length of the document's soundtrack cannot be had, for instance because the file is missing, that failure is kept as long as the path stays the same. Putting the file back and reopening the list, or changing another show setting, does not help, because `SoundtrackLoader` ignores the announcement.

A show settings announcement that keeps the soundtrack should try again whichever of the two failed. While a failed length is measured again, it should count as unknown and be announced as such. Results already found and work still running should stay undisturbed.

`followDocument` compares the document's audio path with `soundtrack_` and returns at once when they are equal. That is right for a change of the beat grid while a good outline and length are known. However, the same return also applies when the last attempt failed, so a failure is treated as a final property of the path. It is really only a statement about the file at the moment it was read.

The practical case is a missing soundtrack. The user opens a list, sees that the length cannot be had, copies the audio file to where it belongs and opens the list again. `Document` announces `showSettingsChanged` when a file replaces the show settings as well as when they change, so the loader does get called. The path is identical, though, so nothing is requested and `lengthError_` stays. The only way out is to name a different soundtrack, or none, first or to restart the program.

The fix is to let `followDocument` distinguish three reasons to work: the path changed, the outline failed, or the length failed. The length is easy, because `lengthError_` is non-null exactly when a failure is recorded. The outline has no error member, since the constructor passes an empty error callback to `waveforms_`. Its failure can still be derived: there is a soundtrack, `waveform_` is null and `waveforms_.busy()` is false. `BackgroundWorker` clears its unanswered flag when it hands over an answer, including a failure, so null together with not busy means that the last decode raised something.

I considered remembering the file's modification time and comparing it on every announcement. That needs a new member in the class, and it does not cover a failure such as a time limit being exceeded, where the file itself is unchanged. I also considered dropping the path comparison altogether. That would decode a long soundtrack again for every small change of the tempo, which is what the present comparison rightly avoids. Using the recorded failures needs no extra state and leaves the successful case as cheap as it is now.

The two results should be retried separately. If the length is known but the outline failed, only `waveforms_` gets a new request, and `seconds_` must survive, because a launch may depend on it. For that reason the resets of `waveform_` and `seconds_` move under the changed-path condition. `lengthError_` can be cleared unconditionally past the early return: if it was set, it belongs to the old path or the length is being measured again, and if it was not, clearing it does nothing.

Take `soundtrack_` equal to "/a/show.wav", `lengthError_` set, `waveform_` null and no worker busy, and let the document announce the same path with bpm 120 instead of 0. Under the present lines the comparison is true and the function returns, so `measuring()` stays false and the old error remains. Under the new lines `changed` is false while `outlineFailed` and `lengthFailed` are both true. Both workers receive "/a/show.wav", `lengthError_` becomes null, `measuring()` turns true and `lengthChanged` is emitted.

Now take the same path with `waveform_` filled, `seconds_` at 12.5 and no error. All three flags are false, so the function returns just as it does today, without a request or a signal. The same holds while the first attempt is still running: `waveforms_.busy()` is true and `lengthError_` is null, so the running jobs are not outdated. An empty soundtrack also has a null `waveform_` and an idle worker, which is why the outline test must check that `soundtrack_` is not empty. Otherwise a document without sound would count as a failed one.

The signals need some care. On a retry the outline is null before and after, so announcing null once more would tell listeners nothing, and `waveformReady` is emitted at once only for a changed path. The length does change state, from failed to unknown, so `lengthChanged` has to be emitted for it. The main window asks `measuring()` and then waits for the soundtrack's length, so a launch made during the retry should wait for the fresh answer instead of using the stale error.

There is a cost: while a soundtrack stays undecodable, every change of the show settings that comes after a failed attempt starts another attempt. I accept this, because a missing file should fail quickly and a newer request outdates an older one anyway. One thing still has to be checked: no listener of `lengthChanged` should alter the show settings in response to an error, because that would make the loader retry over and over.

A test should set a missing path, wait for the error, create the file at that path, change only the bpm, and expect `measuring()` to be true followed by a length and an outline. A second test should change the bpm after a successful load and expect neither signal. The comments on the file's overview, on the outline's error callback and on `measuring()` need to mention the second attempt, since they otherwise suggest that a failure lasts as long as the path.

@@ -1,11 +1,12 @@
 /*
  * Keeps the document's soundtrack outline, length and beat estimates up to date. The constructor
  * wires three BackgroundWorkers, each with a work function that runs off the thread and callbacks
- * for its result and its error, then follows the document's show settings. followDocument clears
- * the known outline, length and length error, requests or cancels the outline and length work, and
- * announces the cleared state; showWaveform, showLength and showLengthError fill it in later. Beat
- * detection runs only on detectBeats, and its errors come back as a DetectedBeats that carries the
- * path asked for last.
+ * for its result and its error, then follows the document's show settings. For a new soundtrack
+ * followDocument clears the known outline, length and length error, requests or cancels the outline
+ * and length work, and announces the cleared state; showWaveform, showLength and showLengthError
+ * fill it in later. For the same soundtrack it requests again only what failed the last time, as
+ * the file may have been put in place or mended since. Beat detection runs only on detectBeats, and
+ * its errors come back as a DetectedBeats that carries the path asked for last.
  */
 #include "document/soundtrack_loader.h"
 
@@ -64,7 +65,8 @@
       waveforms_(
           DecodeWaveform,
           [this](const std::shared_ptr<const Waveform>& waveform) { showWaveform(waveform); },
-          [](const std::exception_ptr&) {}),  // missing or undecodable: no outline
+          // Missing or undecodable: no outline until followDocument asks for it again.
+          [](const std::exception_ptr&) {}),
       lengths_([](const std::string& path,
                   const StillWanted& stillWanted) { return SoundtrackSeconds(path, stillWanted); },
                [this](long double seconds) { showLength(seconds); },
@@ -80,15 +82,23 @@
 
 SoundtrackLoader::~SoundtrackLoader() = default;
 
-// A new soundtrack is announced without outline and length at once.
+// A new soundtrack is announced without outline and length at once; the same one is looked at again
+// where the last look at it failed.
 void SoundtrackLoader::followDocument() {
   const std::string& soundtrack = document_.showSettings().audio;
+  const bool changed = soundtrack != soundtrack_;
+  // A failed outline leaves no error behind: it is the one that is neither there nor worked on.
+  const bool outlineFailed = !soundtrack_.empty() && !waveform_ && !waveforms_.busy();
+  const bool lengthFailed = lengthError_ != nullptr;
   // Show-setting changes that keep the same soundtrack leave the running work and the known
   // results alone.
-  if (soundtrack == soundtrack_) return;
-  soundtrack_ = soundtrack;
-  waveform_.reset();
-  seconds_.reset();
+  if (!changed && !outlineFailed && !lengthFailed) return;
+  if (changed) {
+    soundtrack_ = soundtrack;
+    waveform_.reset();
+    seconds_.reset();
+  }
+  // Either the error belongs to the old soundtrack or the length is measured again.
   lengthError_ = nullptr;
   // An emptied soundtrack cancels the work for the old one, so its late results cannot fill the
   // cleared state.
@@ -96,16 +106,19 @@
     waveforms_.cancel();
     lengths_.cancel();
   } else {
-    waveforms_.request(soundtrack_);
-    lengths_.request(soundtrack_);
+    // A result that is known, or still worked on, for the same soundtrack is not asked for again.
+    if (changed || outlineFailed) waveforms_.request(soundtrack_);
+    if (changed || lengthFailed) lengths_.request(soundtrack_);
   }
-  emit waveformReady(waveform_);
-  emit lengthChanged();
+  // An outline that failed was null already, so only a new soundtrack announces null.
+  if (changed) emit waveformReady(waveform_);
+  // A length that failed turns from an error into an unknown one.
+  if (changed || lengthFailed) emit lengthChanged();
 }
 
 bool SoundtrackLoader::measuring() const {
-  // Example: a soundtrack is set with no length and no error yet gives true; no soundtrack gives
-  // false.
+  // Example: a soundtrack is set with no length and no error yet gives true, also while a length
+  // that failed is measured again; no soundtrack gives false.
   return !soundtrack_.empty() && !seconds_ && !lengthError_;
 }
 
